In the batched FFTs, only complete blocks of eight (AVX2) or sixteen (AVX-512) neighbouring series go through the vector lanes. Whatever is left over takes the single call, one series at a time. A small batch suffers most: twelve series on an AVX-512 machine never reach the lanes at all. When the lanes are in use and the leftover series would fill at least half a block, they should go through the lanes together as well. Smaller leftovers keep the single call. Results must stay bit-identical to the single call, including for in-place transforms.

The `blocks` callable in `transform_rows` is what puts series through the lanes. Its loop runs while `end - s >= k.lanes`, so it takes complete blocks only and returns how many rows it did. Rows it does not claim are left to the scheduler, which runs them through `single`: one gather, one `::realft` or `::four1`, and one scatter per series. The cause of the gap is therefore the loop condition, because nothing handles a remainder smaller than `k.lanes`.

For a large batch this hardly matters, since at most `k.lanes - 1` series are affected. For a small one it can be the whole job. With sixteen lanes and 12 series, the condition is 12 >= 16, the loop body never runs, the callable returns 0, and all 12 series are transformed singly. With eight lanes and 15 series, one block of 8 goes through the lanes and the other 7 do not.

The kernels take a full set of lanes, so I cannot simply pass them fewer series: they would read and write past the last series of the caller's arrays. The remedy is to give the leftover series a block of their own in scratch memory, fill the unused lanes with zeros, transform that block, and copy back only the lanes that hold real series. Each lane takes the operations of the single call, as the comment at the top of the file says, so what sits in the neighbouring lanes has no influence on the bits. Zeros are a good filler because they cannot produce NaNs or slow denormal arithmetic.

On an AVX-512 machine I could instead hand a remainder of eight or more to the AVX2 kernels, which work on eight series. That avoids the copy, but it does nothing for an AVX2 machine, and it still leaves up to seven series to the single call after the narrower block. Padding works the same way for both widths and needs only the kernel already selected in `k`.

A padded block costs a full block of arithmetic however few lanes are useful, plus a copy in and a copy out. For one or two series the single call is probably cheaper. I draw the line at half a block: `padded_series` returns the remainder when `2 * rest >= lanes`, and 0 otherwise. That is a judgement rather than a measured optimum, and it sits in one small function, so it is easy to move. When the lanes are not used, `lanes` is 0, the remainder is 0, and nothing changes.

With the new condition, 12 series at sixteen lanes give 24 >= 16, so all 12 go through one padded block with four zero lanes. The 15 series at eight lanes become one ordinary block and one padded block of 7. With 20 series at sixteen lanes the remainder is 4, and 8 >= 16 is false, so those 4 keep the single call as today.

The padded block needs its own layout. I place its series side by side, with `series` equal to the width and `sample` equal to `lanes * width`, which keeps the block contiguous. It leaves `stream` at its default of false, since the block is a small temporary that is read again at once. The kernels accept the same array as input and output, so the block is transformed in place. Every leftover series is gathered before any of them is written back, so a caller whose `out` is the input array is served correctly too.

`fft_scratch` has to hold this block as a third part for each worker, starting on a cache line like the other two. It is sized at zero when no padded block will be needed. Chunks are planned as multiples of whole tiles, so probably only the last chunk ever meets the remainder and one shared buffer would do. I still prefer a part per worker, because correctness then does not depend on how the scheduler shares out chunks. The kernel's work array can be reused, since it already holds at least one block.

The kernel call is now needed in two places, so I move the choice between `k.realft` and `k.four1` into one callable that both use. If a kernel declines in the main loop, at least `k.lanes` rows remain, so `end - s == padded` cannot hold and the padded path is not tried. If it declines on the padded block itself, nothing has been written to `out`, and the rows fall back to `single`. One side effect is that a cancellation can no longer fall between the rows of a padded block, which is already how full blocks behave.

A test should compare batches with single calls bit for bit, for counts on both sides of the threshold: 3, 4, 7, 8, 12, 15 and 20 series. It should cover `realft` in both directions and `four1`, with series as columns and as rows, in place and into a separate array. For the separate array, guard values after the last series would show that no zero lane is ever written to the caller's memory.

@@ -3,7 +3,8 @@
 // loop would do it; where the processor has vector lanes, blocks of eight
 // (AVX2) or sixteen (AVX-512) neighbouring series go through the lanes instead
 // (detail_fft_lanes.h), every lane taking the single call's operations, so
-// the bits are the same.
+// the bits are the same. Series left over that fill at least half a block go
+// through the lanes too, in a copy whose other lanes hold zeros.
 
 #include "detail_batch.h"
 #include "detail_fft.h"
@@ -74,6 +75,25 @@
     return {};
 }
 
+// The series left over after the whole blocks of a batch if they fill at least
+// half a block, which then go through the lanes as one block padded with
+// zeros; else 0: so few take the single call rather than a mostly idle block.
+std::size_t padded_series(std::size_t count, std::size_t lanes)
+{
+    const std::size_t rest = lanes ? count % lanes : 0;
+    return 2 * rest >= lanes ? rest : 0;
+}
+
+// The layout of the padded block: `lanes` series side by side, contiguous.
+lane_layout padded_layout(unsigned width, std::size_t lanes)
+{
+    lane_layout P;
+    P.series = static_cast<std::ptrdiff_t>(width);
+    P.sample = static_cast<std::ptrdiff_t>(lanes * width);
+    P.width = width;
+    return P;
+}
+
 // The layout of x in floats.
 lane_layout layout_of(const series_view &x, unsigned width)
 {
@@ -122,24 +142,30 @@
     bool ready() const { return w.four1 != nullptr; }
 };
 
-// Per-worker scratch: a 1-based vector for a single call and the work array
-// of a lane block, each on its own cache lines.
+// Per-worker scratch: a 1-based vector for a single call, the work array of a
+// lane block and the padded block (if any), each on its own cache lines.
 class fft_scratch {
 public:
-    fft_scratch(unsigned workers, std::size_t floats, std::size_t lanes)
+    fft_scratch(unsigned workers, std::size_t floats, std::size_t lanes, std::size_t padded_lanes)
         : single_((floats + 1 + kLine - 1) / kLine)
         , lanes_((lanes * floats + kLine - 1) / kLine)
-        , block_(new line[(single_ + lanes_) * workers])
+        , padded_((padded_lanes * floats + kLine - 1) / kLine)
+        , block_(new line[(single_ + lanes_ + padded_) * workers])
     {}
-    float *single(unsigned worker) { return block_[worker * (single_ + lanes_)].f; }
-    float *lanes(unsigned worker) { return block_[worker * (single_ + lanes_) + single_].f; }
+    float *single(unsigned worker) { return part(worker, 0); }
+    float *lanes(unsigned worker) { return part(worker, single_); }
+    float *padded(unsigned worker) { return part(worker, single_ + lanes_); }
 
 private:
     static constexpr std::size_t kLine = 16;
     struct alignas(64) line {
         float f[kLine];
     };
-    std::size_t single_, lanes_;
+    float *part(unsigned worker, std::size_t first)
+    {
+        return block_[worker * (single_ + lanes_ + padded_) + first].f;
+    }
+    std::size_t single_, lanes_, padded_;
     std::unique_ptr<line[]> block_;
 };
 
@@ -172,7 +198,9 @@
     const std::size_t tile_lanes = k.tile * k.lanes;
     const detail::row_plan plan = k.lanes ? plan_in_blocks(x.count, options, tile_lanes)
                                           : detail::plan_rows(x.count, options);
-    fft_scratch scratch(plan.workers, floats, tile_lanes);
+    const std::size_t padded = padded_series(x.count, k.lanes);
+    const lane_layout P = padded_layout(t.width, k.lanes);
+    fft_scratch scratch(plan.workers, floats, tile_lanes, padded > 0 ? k.lanes : 0);
     auto series = [&](std::size_t s) { return static_cast<std::ptrdiff_t>(s) * L.series; };
     auto single = [&](std::size_t s, unsigned worker) {
         float *d = scratch.single(worker);
@@ -189,21 +217,39 @@
         for (std::size_t j = 0; j < floats; j++)
             out[series(s) + float_offset(L, j)] = kNaN;
     };
+    auto through_lanes = [&](const float *in, float *to, const lane_layout &layout,
+                             std::size_t blocks, unsigned worker) {
+        float *work = scratch.lanes(worker);
+        return t.width == 1
+                   ? k.realft(in, to, layout, t.length, t.isign, tables.w, blocks, work)
+                   : k.four1(in, to, layout, t.length, tables.w, blocks, work);
+    };
+    // The `padded` series from s on, in the first lanes of the padded block.
+    auto padded_block = [&](std::size_t s, unsigned worker) {
+        float *d = scratch.padded(worker);
+        for (std::size_t j = 0; j < floats; j++)
+            for (std::size_t l = 0; l < k.lanes; l++)
+                d[float_offset(P, j) + static_cast<std::ptrdiff_t>(l) * P.series] =
+                    l < padded ? x.data[series(s + l) + float_offset(L, j)] : 0.0f;
+        if (!through_lanes(d, d, P, 1, worker))
+            return false;
+        for (std::size_t j = 0; j < floats; j++)
+            for (std::size_t l = 0; l < padded; l++)
+                out[series(s + l) + float_offset(L, j)] =
+                    d[float_offset(P, j) + static_cast<std::ptrdiff_t>(l) * P.series];
+        return true;
+    };
     auto blocks = [&](std::size_t begin, std::size_t end, unsigned worker) -> std::size_t {
         std::size_t s = begin;
         while (k.lanes && end - s >= k.lanes) {
             // A whole tile, else the blocks that are left.
             const std::size_t blocks = std::min(k.tile, (end - s) / k.lanes);
-            const float *in = x.data + series(s);
-            float *work = scratch.lanes(worker);
-            const bool done =
-                t.width == 1
-                    ? k.realft(in, out + series(s), L, t.length, t.isign, tables.w, blocks, work)
-                    : k.four1(in, out + series(s), L, t.length, tables.w, blocks, work);
-            if (!done)
+            if (!through_lanes(x.data + series(s), out + series(s), L, blocks, worker))
                 break;
             s += blocks * k.lanes;
         }
+        if (padded > 0 && end - s == padded && padded_block(s, worker))
+            s = end;
         return s - begin;
     };
     return detail::for_each_row(plan, options, single, blank, blocks);
